The Hotkeys page accepts a shortcut that another row already uses and says nothing. Two rows can then show the same badges, and the user gets no hint why one of the actions does not respond.

Rows that show the same shortcut should stand out on the page, and hovering over one should tell which other rows use it. A screen reader should get the same information in the button's description. The recorded shortcut is still stored as today, and the mark goes away once the shortcuts differ. Keys without a name, shown as "?", are left out.

When a shortcut is recorded, `onRecord()` writes the key code and the modifier mask to the settings and calls `setShortcut()` on the button of that row. It does not look at any other row. `refresh()` behaves the same way: it goes through the rows and gives each button its own text from `HotkeyHelper::currentDisplay()`. So nothing on the page relates one row's shortcut to another's, and two rows can end up with the same combination unnoticed.

That matters because these are global hotkeys, and one key press can hardly mean two actions. Which row wins is decided by the part of the app that registers the keys, probably by order of registration. To the user, one action simply seems broken. The settings page is the right place to explain this, since it shows all the bindings together and is where the user can change them.

I considered refusing a duplicate in `onRecord()`, but I prefer to mark it. Refusal gets in the way of a user who wants to swap two shortcuts, because the first half of a swap necessarily creates a duplicate. The recorder would also need a way to explain why it keeps waiting. Refusing would not help with duplicates that are already in the settings either. A mark covers both cases, and the stored values and the posted notification stay as they are.

The comparison needs all the buttons, so I put it in a file-local function, `markSharedShortcuts()`, which takes the list of buttons. For each button it collects the labels of the other buttons with an equal `shortcut()`. If there are any, the button gets a tooltip that begins with "Also used by " and lists those labels, separated by commas; otherwise the tooltip is cleared. The tooltip also serves as the marker: the painting and the accessible description both check whether it is empty. This avoids a second piece of state that could disagree with the first, and the class declaration can stay unchanged.

I compare the displayed texts rather than the stored numbers. The displayed text already accounts for the fallback of a row with no usable binding, and it ignores modifier bits outside the four modifiers. There is one trap: `HotkeyHelper` names every key without a known name "?", so two different keys can both read "⌃?". Equal texts prove nothing in that case, so I skip any shortcut that ends in a question mark. As a result, a genuine duplicate on such a key goes unmarked, which I find better than a false warning. I also skip empty texts, because a recording can finish before `refresh()` has filled the other rows, and those blank rows must not count as sharing a shortcut.

Suppose New Note shows "⌃⌥N" and the user records control, option and N for Paste as Note. At present both buttons show "⌃⌥N" and nothing else changes. With the new behaviour, the Paste as Note button has the tooltip "Also used by New Note", the New Note button has "Also used by Paste as Note", and both are tinted. If the user then records "⌘V" for Paste as Note, the texts differ, both tooltips become empty and the tint goes away. This is why the function has to visit every button after a recording: the row that was not touched changes its state as well.

In `paintEvent()`, the button currently returns early unless the focus ring is due. Now it also paints when the tooltip is set, filling the box with a light orange and drawing the outline in orange. If the button has keyboard focus at the same time, the outline keeps the accent colour, so the focus ring is not lost, and the orange fill still shows the conflict. A focused button without a conflict gets the same pen, the same rectangle and no fill, so it looks as it does today. The size hint does not depend on any of this, so the row keeps its layout.

For a screen reader, colour and hover are of little use. The description therefore keeps its sentence "Activate to record a new shortcut" and, for a shared shortcut, adds a full stop and the tooltip text. Since the description can change on a row the user did not touch, the function sends a `DescriptionChanged` event when accessibility is active. It does so only if the text really changed, so a repeated `refresh()` with the same settings stays silent.

The function has to run in two places: in `refresh()`, after the loop has updated all the buttons, and in `onRecord()`, after the recorded row has its new text. Calling it inside the loop would compare fresh texts with stale ones.

A test should store the same combination for two rows, call `refresh()` and check both tooltips, and check that the other rows have none. It should then record a different shortcut for one of the two and expect both tooltips to be empty. Two further cases are worth pinning down: two different unnamed keys with the same modifier must not be marked, and a duplicate recording must still be stored and still post its notification.

@@ -53,6 +53,9 @@
         case QAccessible::Value:
             return PaletteAccessibility::spokenShortcut(button->shortcut());
         case QAccessible::Description:
+            // The tooltip is set only while another row shows the same shortcut.
+            if (!button->toolTip().isEmpty())
+                return QStringLiteral("Activate to record a new shortcut. ") + button->toolTip();
             return QStringLiteral("Activate to record a new shortcut");
         default:
             return QAccessibleWidget::text(t);
@@ -183,6 +186,36 @@
     return picker;
 }
 
+// Gives each button whose shortcut is shown by another row too a tooltip that names those rows,
+// and clears the tooltip of the rest. The tooltip doubles as the mark: paintEvent() and the
+// accessible description test whether it is empty. All buttons are visited, because a new
+// shortcut in one row can start or end a conflict in another.
+void markSharedShortcuts(const std::vector<HotkeyRowButton*>& buttons) {
+    for (HotkeyRowButton* button : buttons) {
+        const QString shortcut = button->shortcut();
+        QStringList sharers;
+        // Every key without a name reads "?", so equal texts do not mean equal keys there. An
+        // empty text belongs to a row that refresh() has not filled yet.
+        if (!shortcut.isEmpty() && !shortcut.endsWith(QLatin1Char('?'))) {
+            for (const HotkeyRowButton* other : buttons) {
+                if (other != button && other->shortcut() == shortcut)
+                    sharers.append(other->label());
+            }
+        }
+        QString note;
+        if (!sharers.isEmpty())
+            note = text("Also used by ") + sharers.join(text(", "));
+        if (note == button->toolTip())
+            continue;
+        button->setToolTip(note);
+        button->update();
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
 } // namespace
 
 // ---- HotkeyRowButton ----
@@ -223,11 +256,18 @@
 }
 
 void HotkeyRowButton::paintEvent(QPaintEvent*) {
-    if (!showsFocusRing())
+    const bool focused = showsFocusRing();
+    const bool shared = !toolTip().isEmpty(); // set by markSharedShortcuts()
+    if (!focused && !shared)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(PreferencesStyle::accent(this, 0.6), 1.5));
+    // The focus ring keeps its colour on a shared shortcut; the fill still shows the conflict.
+    if (shared)
+        p.setBrush(PreferencesStyle::withAlpha(PreferencesStyle::systemOrange, 0.18));
+    const QColor outline =
+        focused ? PreferencesStyle::accent(this, 0.6) : PreferencesStyle::systemOrange;
+    p.setPen(QPen(outline, 1.5));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7, 7);
 }
 
@@ -424,6 +464,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
         m_buttons[i]->setShortcut(
             HotkeyHelper::currentDisplay(rows[i].keyKey, rows[i].modKey, rows[i].fallback));
+    // Comes after the loop, so that no fresh text is compared with a stale one.
+    markSharedShortcuts(m_buttons);
     setAccessibilityTrusted(currentTrust());
     const bool showTrigger = AppSettings::boolDefaultingTrue(SettingsKey::showTrigger);
     m_showTrigger->setChecked(showTrigger);
@@ -500,6 +542,8 @@
     AppSettings::setValue(row.modKey, qint64(modifiers));
     if (HotkeyRowButton* button = hotkeyButton(row.id))
         button->setShortcut(HotkeyHelper::displayString(keyCode, modifiers));
+    // A shortcut that another row uses is stored all the same; both rows are marked.
+    markSharedShortcuts(m_buttons);
     // Recording ends before the change is announced. The row parameter refers to the copy held by
     // the recorder's callback, and it is still valid on the next line only because the popover is
     // deleted later.
